The tests never tick a single dmflags box alone, and they check a free-for-all match's dmflags and map cycle only for the default choice. A mistake that loses the player's own ticks or maps could go unnoticed. Please cover each box ticked by itself, for both kinds of match and including the hidden boxes, and a free-for-all match whose limits, ticks and maps all differ from the defaults.

The free-for-all test is named `FreeForAllTakesTheTicksAsTheyAre`, but both of its expectations pass `MatchChoice{}`. The expected dmflags value is therefore always 17424, and the map cycle is always empty. If `matchRules` ignored `choice.dmflags` for a free-for-all match and summed the initial ticks instead, both checks would still pass. The same holds if it dropped `choice.mapCycle`. So the test does not yet prove what its name says.

The sum has a related gap. `AddsTheTickedValuesAndTheTeamFlag` starts from sets such as `none`, `allVisible` and `everyBox`. Totals over whole sets are good at catching a missing value, but they cannot show which box contributed which bit: if two visible boxes swapped their values inside the sum, the total for all of them would be the same. Ticking one box at a time removes that ambiguity. When such a check fails, the caption in `SCOPED_TRACE` also names the box at fault.

I take the expected value for each single box from `dmflagTable()` rather than writing out a second list of numbers. A visible box must give its `value`, and a hidden one must give 0, because the header says that the hidden boxes never count. For a team match I expect the same amount plus `kTeamSkinFlag`. Plain addition is safe here, since the box that holds this flag is hidden and so contributes nothing itself. This leans on the table being right, which is acceptable because the table probably has its own checks. A small helper builds the ticks from a one-based box number, and it uses `at` so that a wrong number throws instead of writing outside the array.

For the free-for-all match I extend the existing test, because its name already promises this behaviour. The choice has " 7.5" as time limit, an empty frag limit, only box 19 ticked, and "q2dm1 q2dm3 " as map cycle. Box 19 is a useful pick because bit 16 has no box, so box 19 stands for bit 19 and the dmflags value is 524288. An implementation that derived the bit from the box position alone would give 262144. The block should then read `set timelimit  7.5` with two blanks, since the typed blank is kept, and `set fraglimit ` with nothing after the blank. With the default choice, none of this is exercised.

The last case ticks only box 7, the hidden "Team = Skin" box, and expects 0 for a free-for-all match. It matters because a team match adds that flag by itself, and a stray tick must not bring it into the other kind of match. I compare the whole `MatchRules` value as well as the text block, so a failure shows whether the stored rules or their formatting is wrong. The expectations follow from the header's description, so the program itself should need no change.

@@ -47,6 +47,24 @@
         EXPECT_FALSE(teamFlag && flag.initiallyTicked);
     }
     EXPECT_EQ(dmflagByCaption("Team = Skin")->value, kTeamSkinFlag);
+}
+
+// The ticks of a page where box N is the only one ticked.
+DmflagTicks onlyBox(int box) {
+    DmflagTicks ticks{};
+    ticks.at(static_cast<std::size_t>(box - 1)) = true;
+    return ticks;
+}
+
+// A visible box adds its own value and no other; a hidden one adds nothing.
+TEST(DmflagsSum, CountsABoxTickedAlone) {
+    for (const auto& flag : dmflagTable()) {
+        SCOPED_TRACE(flag.caption);
+        const DmflagTicks ticks = onlyBox(flag.box);
+        const int own = flag.visible ? flag.value : 0;
+        EXPECT_EQ(dmflagsSum(ticks, false), own);
+        EXPECT_EQ(dmflagsSum(ticks, true), own + kTeamSkinFlag);
+    }
 }
 
 TEST(DmflagsSum, AddsTheTickedValuesAndTheTeamFlag) {
@@ -108,6 +126,18 @@
 TEST(MatchRules, FreeForAllTakesTheTicksAsTheyAre) {
     EXPECT_EQ(rules(MatchChoice{}, MatchKind::FreeForAll), (MatchRules{"10", "20", 17424, ""}));
     EXPECT_EQ(settingsBlock(rules(MatchChoice{}, MatchKind::FreeForAll)), kDefaultFfaBlock);
+    MatchChoice c;
+    c.timeLimit = " 7.5";
+    c.fragLimit = "";
+    c.dmflags = onlyBox(19); // bit 19: no box offers bit 16
+    c.mapCycle = "q2dm1 q2dm3 ";
+    EXPECT_EQ(rules(c, MatchKind::FreeForAll), (MatchRules{" 7.5", "", 524288, "q2dm1 q2dm3 "}));
+    EXPECT_EQ(settingsBlock(rules(c, MatchKind::FreeForAll)),
+              "set timelimit  7.5\nset fraglimit \nset dmflags 524288\n"
+              "sv_maplist \"q2dm1 q2dm3 \"");
+    // The hidden "Team = Skin" box does not count, even if it is ticked.
+    c.dmflags = onlyBox(7);
+    EXPECT_EQ(rules(c, MatchKind::FreeForAll).dmflags, 0);
 }
 
 TEST(MatchRules, TeamAddsTheTeamFlagAndTakesFieldsVerbatim) {
